The catalogue benchmark fills and measures only the customer table, so a slowdown in the product list or in the product picker's search goes unnoticed. Please have the program cover products too. It should fill the same database with 20,000 products, and time both the product list sorted by name and a product picker search read to its last match. Each should run beside the equivalent raw SQLite query, with the ratio printed against the same 1.5 aim the customers have. A run that gets the wrong number of rows should be reported as an error. The existing customer benchmarks keep their names, data and aims.

The program's opening comment describes 50,000 customers, and the rest follows from that. The fill writes `CustomerRecord` rows into `tables::MUSTERI`, the search constants are "a fifth of the customers", and the two comparisons handed to `runWithRatios` are `BM_ListModelByCode` and `BM_PickerSearchAll` with their raw counterparts. No product is written in the fill and no registered benchmark is named for products. The catalogue has a second half, though: `ProductStore` offers a `listSource` and a `pickerSearchSource` of its own, with the same signatures as the customer ones.

That matters because the two stores have separate source functions, probably with separate SQL behind them. If someone changes the product query so that it sorts twice or loses its paging, the customer ratios stay as they are and the program still reports its aims as met. The shared part, `RecordTableModel`, is already exercised, but the part specific to products is not.

I want the products in the same database as the customers, not in a second one. `benchDatabase()` is already called in `main` before any timing, so extending its fill keeps all the preparation there, and the product benchmarks take their path the same way the customer ones do. The product loop comes after the customer loop, so the customer rows are still inserted first and in the same order as today. The file does get larger, but each benchmark query names a single table, so I expect the effect on the customer timings to be small. Both sides of a customer ratio open the same file in any case.

I choose 20,000 products, a smaller table than the customers but still big enough for a full sort and a long paged read. The count gets its own constant, `kProducts`, because the row checks and the expected number of matches both depend on it. Reusing `kCustomers` would tie two unrelated tables together, and a later change to one would silently change the other.

For the list I time `ListSort::ByName` instead of repeating the order by code. The registered customer list benchmark sorts by code, and the product codes I generate are plain ASCII. The names begin with Turkish capitals, so sorting them gives the collation real work. The five goods are Çelik Vida, Boya Fırçası, Işıldak, Üçlü Priz and Kablo, taken in turn, so the stored order is far from the sorted one. A plain byte order would place Çelik after Kablo, whereas the Turkish alphabet places it before Işıldak. The raw side therefore has to ask for `COLLATE TURKCE` as well, otherwise it would be doing a cheaper comparison and the ratio would be unfair.

Two example rows show what the fill produces. For `i` = 2 the code is "U00002", the name is "Işıldak No: 2" and the price is "12,50". For `i` = 995 the remainder of 995 by 990 is 5, so the price is "15,50", the code is "U00995" and the name is "Çelik Vida No: 995". Every code and every name is distinct because each carries its index. The values are short, which should keep them within the fields' sizes, though the `STOK` definitions are still worth checking on that point. Today the same fill stores neither row.

The search text is "ışıl". It matches only the Işıldak rows, and only when I and ı are treated as the same letter, which is the same property the customer search for "ışık" relies on. One product in five is an Işıldak, so there are 20,000 / 5 = 4,000 matches. None of the other four names contains that sequence, and neither do the codes, so the count would hold even if the picker's search looked at the code as well. I expect it to look at the name, as the customer picker looks at the title.

`BM_ProductSearchAll` sets the source with a batch of 100 and then calls `fetchAll()`, so it pays for the paged reading that a user scrolling to the end would cause. Its raw partner makes a single pass with `JETLIKE` and `containsPattern`, ordered by `rowid`. I select `rowid` on the raw side too, because a paged source carries its key in each row and the model has to read it. Without it the raw query would copy one value fewer per row.

I considered folding the customer and product benchmarks into shared bodies that take the columns, the source and the expected count. That would shorten the code, but it would also mean rewriting the customer functions whose results people compare over time, and the SQL would end up further from the model call it is measured against. Four separate functions keep each pair readable side by side, which seems the better trade in a program this small.

Each new benchmark checks its row count and calls `SkipWithError` when the count is wrong. This matters most on the model side, because `setSource` leaves the grid empty when its query fails. An empty grid would otherwise look like an extremely fast one. With the check, a failed product list gives 0 rows instead of 20,000 and is reported as an error, and `runWithRatios` then returns 1 because an aim went unmeasured.

In `main` I give the two product pairs the same 1.5 aim, since they go through the same model and the same raw helper, and I see no reason to allow products more. A ratio above it prints as not met, exactly as it would for customers. The existing comparisons stay first, with their names and aims as they are. The opening comment has to change too, because it would otherwise describe only half of what the program measures.

There is no separate test to write for a benchmark; its own checks are the expectations. They pin 20,000 rows for the product list and 4,000 for the search, on the model and on the raw side alike, so a product source that drops or repeats rows is caught before its time is believed. What they do not check is the order of the rows: a list that came back unsorted would pass the count. That belongs in the tests of `ProductStore`, not in a timing loop, where comparing neighbours would add to the very time being measured.

@@ -1,5 +1,6 @@
-// 50,000 customers: the customer list loaded into its grid model and the
-// picker's search over them, each beside the same query run through the raw
+// 50,000 customers and 20,000 products: the customer list by code and the
+// product list by name loaded into their grid models, and the picker's search
+// over either table, each beside the same query run through the raw
 // SQLite C API (on a connection of our layer, for the Turkish collation and
 // LIKE), with every value copied out; prints the ratios.
 #include "bench_support.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kCustomers = 50000;
+constexpr int kProducts = 20000;
 
 const QString& benchDatabase() {
     static const QString path = bench::factoryDatabase([](Database& db) {
@@ -35,6 +37,18 @@
             r.telefonu = QStringLiteral("0312 555 %1").arg(i % 10000, 4, 10, QLatin1Char('0'));
             db.insert(tables::MUSTERI, recordValues(r));
         }
+        const QStringList goods = {QStringLiteral("Çelik Vida"), QStringLiteral("Boya Fırçası"),
+                                   QStringLiteral("Işıldak"), QStringLiteral("Üçlü Priz"), QStringLiteral("Kablo")};
+        for (int i = 0; i < kProducts; ++i) {
+            ProductRecord r;
+            r.STOK_KODU = QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0'));
+            // The goods take turns, so that the sort by name has work to do.
+            r.STOK_ADI = QStringLiteral("%1 No: %2").arg(goods[i % goods.size()]).arg(i);
+            r.FIYATI = QStringLiteral("%1,50").arg(10 + i % 990);
+            r.BIRIMI = QStringLiteral("Adet");
+            r.VERGI_ORANI = QStringLiteral("18");
+            db.insert(tables::STOK, recordValues(r));
+        }
     });
     return path;
 }
@@ -45,6 +59,13 @@
 const QList<GridColumn> kPickerColumns = {{"KODU", "KODU"}, {"ADI_SOYADI", "ADI_SOYADI"}};
 const QString kSearch = QStringLiteral("ışık");  // a fifth of the customers, Turkish case
 const int kSearchMatches = kCustomers / 5;
+
+const QList<GridColumn> kProductListColumns = {{"STOK_KODU", "STOK_KODU"}, {"STOK_ADI", "STOK_ADI"},
+                                               {"FIYATI", "FIYATI"},       {"BIRIMI", "BIRIMI"},
+                                               {"VERGI_ORANI", "VERGI_ORANI"}};
+const QList<GridColumn> kProductPickerColumns = {{"STOK_KODU", "STOK_KODU"}, {"STOK_ADI", "STOK_ADI"}};
+const QString kProductSearch = QStringLiteral("ışıl");  // a fifth of the products, Turkish case
+const int kProductSearchMatches = kProducts / 5;
 
 void BM_ListModelByCode(benchmark::State& state) {
     const QString path = benchDatabase();
@@ -103,6 +124,54 @@
     }
 }
 
+// The product list in its other order: the names begin with Turkish letters,
+// which the collation has to place.
+void BM_ProductListByName(benchmark::State& state) {
+    const QString path = benchDatabase();
+    for (auto _ : state) {
+        RecordTableModel model(kProductListColumns);
+        model.setSource(ProductStore::listSource(path, ListSort::ByName));
+        if (model.rowCount() != kProducts) state.SkipWithError("row count");
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+void BM_RawProductListByName(benchmark::State& state) {
+    const QString path = benchDatabase();
+    for (auto _ : state) {
+        Database db = Database::open(path);
+        auto rows = rawRows(db.handle(),
+                            "SELECT STOK_KODU, STOK_ADI, FIYATI, BIRIMI, VERGI_ORANI FROM STOK "
+                            "ORDER BY STOK_ADI COLLATE TURKCE, rowid");
+        if (rows.size() != size_t(kProducts)) state.SkipWithError("row count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// Every match of the product picker's search, page after page.
+void BM_ProductSearchAll(benchmark::State& state) {
+    const QString path = benchDatabase();
+    for (auto _ : state) {
+        RecordTableModel model(kProductPickerColumns);
+        model.setSource(ProductStore::pickerSearchSource(path, kProductSearch), 100);
+        model.fetchAll();
+        if (model.rowCount() != kProductSearchMatches) state.SkipWithError("row count");
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+void BM_RawProductSearch(benchmark::State& state) {
+    const QString path = benchDatabase();
+    for (auto _ : state) {
+        Database db = Database::open(path);
+        auto rows = rawRows(db.handle(),
+                            "SELECT rowid, STOK_KODU, STOK_ADI FROM STOK WHERE JETLIKE(STOK_ADI, ?) ORDER BY rowid",
+                            {containsPattern(kProductSearch)});
+        if (rows.size() != size_t(kProductSearchMatches)) state.SkipWithError("row count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListModelByCode)->Unit(benchmark::kMillisecond);
@@ -110,10 +179,18 @@
 BENCHMARK(BM_PickerSearchAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPickerSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawProductListByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductSearchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawProductSearch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchDatabase();  // made before any timing
     return belgeon::bench::runWithRatios(
-        argc, argv, {{"BM_ListModelByCode", "BM_RawListByCode", 1.5}, {"BM_PickerSearchAll", "BM_RawPickerSearch", 1.5}});
+        argc, argv,
+        {{"BM_ListModelByCode", "BM_RawListByCode", 1.5},
+         {"BM_PickerSearchAll", "BM_RawPickerSearch", 1.5},
+         {"BM_ProductListByName", "BM_RawProductListByName", 1.5},
+         {"BM_ProductSearchAll", "BM_RawProductSearch", 1.5}});
 }
